The class player spells out the same two rules in several places: which numbers count as steps of the class, and how the current step's cell is looked up and activated. Copies like these can drift apart, so that selecting a step and later picking up its cell behave differently. State each rule once in the paging code, with no change in how the player behaves.

Selecting a step and adopting its cell later are the same operation at different moments. `setCurrentStep(int)` looks up the cell with `cellForStep`, forces a layout and looks it up again if there was none, then calls `setActive(true)` on whatever it found. `adoptCurrentCell` does its own lookup and its own `setActive(true)`. Next to that, the test for a valid step number is written out in both `setCurrentStep` overloads, in `adoptCurrentCell` and, for `indexPath.row`, in `cellForRowAtIndexPath`. If activation ever needs one more action, it is easy to add it to one path and miss the other.

I let `setCurrentStep(int)` call `adoptCurrentCell` for both of its lookups. The one thing to watch is that `adoptCurrentCell` returns early when `_current` is set, so `setCurrentStep(int)` has to clear `_current` after deactivating the old cell. Without that, the old cell would stay in `_current` while `_currentStep` named the new step. I keep the `forceLayout` call in `setCurrentStep(int)` and do not move it into `adoptCurrentCell`: `playCurrent` calls that function too, and playing would then force a layout that it does not force today. The range test becomes a small function local to this source file, because a member would mean changing the class declaration for something that needs only the list and a number.

Take a class of three steps with `_currentStep` at 0 and its cell active, and a call to `setCurrentStep(3)`. Today `step >= _steps.size()` compares 3 with 3 and the call returns with nothing changed. With the shared test, `index < steps.size()` is false for the same values, so the call returns at the same point. The same holds for -1, which fails the lower bound in both forms.

Now take `setCurrentStep(2)` when the list has not made that cell yet. Today the first `cellForStep(2)` gives null, the layout is forced, the second lookup finds the cell, and it is activated once. In the new form the first `adoptCurrentCell` leaves `_current` null, the layout is forced, and the second call finds and activates the cell, again once. If the layout fills that cell through `cellForRowAtIndexPath`, it is deactivated there because `_current` is null, and activated afterwards, as now. If no cell appears at all, `_current` stays null, and `currentStepChanged` and the steps panel's selection still follow.

Calling `setCurrentStep(int)` again for the current step is still ignored only while `_current` is set, so a step without its cell can still pick it up that way. Tests should pin down that a step change leaves the old cell inactive and the new one active, that -1 and the step count are ignored by both overloads, and that a step selected before its cell exists gets the cell after the forced layout. None of these expectations differs from today's behaviour, so existing tests should need no change.

@@ -14,21 +14,26 @@
     return qobject_cast<KTStepByStepCell *>(_steps_view->cellForRowAtIndexPath({0, step}));
 }
 
+// Whether `index` is the number of one of the steps, which count from 0 as their rows do.
+static bool isStepOf(const QList<std::shared_ptr<KTRecipeStep>> &steps, int index)
+{
+    return index >= 0 && index < steps.size();
+}
+
 void KTRecipeClassViewController::setCurrentStep(int step)
 {
-    if (step < 0 || step >= _steps.size() || (step == _currentStep && _current))
+    if (!isStepOf(_steps, step) || (step == _currentStep && _current))
         return;
     if (_current)
         _current->setActive(false);
+    _current = nullptr;
     _currentStep = step;
-    _current = cellForStep(step);
+    adoptCurrentCell();
     if (!_current && _steps_view && _steps_view->view()) {
         // A list not laid out since its rows arrived makes its cells now.
         QMetaObject::invokeMethod(_steps_view->view(), "forceLayout");
-        _current = cellForStep(step);
+        adoptCurrentCell();
     }
-    if (_current)
-        _current->setActive(true);
     emit currentStepChanged();
     if (_steps_menu_controller)
         _steps_menu_controller->selectStepInTableView(step);
@@ -37,7 +42,7 @@
 void KTRecipeClassViewController::setCurrentStep(int step, bool animated)
 {
     setCurrentStep(step);
-    if (!animated || !_steps_view || step < 0 || step >= _steps.size())
+    if (!animated || !_steps_view || !isStepOf(_steps, step))
         return;
     _steps_view->setContentOffset(QPointF(0, restingOffset(step)), true);
 }
@@ -69,10 +74,11 @@
         _current->play();
 }
 
-// A current step whose page was off screen gets its cell once the page is there.
+// Finds and activates the current step's cell, unless the step already has it. A step whose
+// page was off screen when it became current gets its cell here once the page is there.
 void KTRecipeClassViewController::adoptCurrentCell()
 {
-    if (_current || _currentStep < 0 || _currentStep >= _steps.size())
+    if (_current || !isStepOf(_steps, _currentStep))
         return;
     _current = cellForStep(_currentStep);
     if (_current)
@@ -87,7 +93,7 @@
 void KTRecipeClassViewController::cellForRowAtIndexPath(KTTableView *, KTTableViewCell *cell, const KTIndexPath &indexPath)
 {
     auto *page = qobject_cast<KTStepByStepCell *>(cell);
-    if (!page || indexPath.row < 0 || indexPath.row >= _steps.size())
+    if (!page || !isStepOf(_steps, indexPath.row))
         return;
     // A reused cell that was the current step's now shows another one.
     if (page == _current && indexPath.row != _currentStep)
